In the fuzz target for key files, counting the key derivation rounds repeats the same decode, cast and ownership step for each parameter type, and one branch returns its count by a different route. Make this uniform and shorter, with the same counts, so that the branches are easy to compare.

derivationRounds decodes the parameters of an algorithm as one of three types: PBE2PARAM, PBKDF2PARAM or PBEPARAM. The unpacked lambda only wraps ASN1_item_unpack, so it returns an untyped pointer. Each branch therefore has to name an Owner, cast the result and pass the item, which spells the type four times over two lines. In addition, rounds is initialised to 1 before the switch, but only the default branch ever changes it. The other branches return directly, so a reader has to follow the variable to the end of the function to learn what an undecodable PBEPARAM gives.

I move the decoding, the cast and the ownership into one function template, parameterised by the type and its release function, as Owner itself already is. Keeping the lambda would not remove the casts, because its result type cannot depend on the item. A macro could derive everything from a single name, but it would hide the declaration for little gain. The item still has to be passed as an argument, because ASN1_ITEM_rptr is a macro that needs the literal type name. With a typed owner available, the default branch can use the same conditional return as its neighbours, and rounds is no longer needed.

The results do not change. For PBES2 whose keyfunc is PBKDF2 with 2048 iterations, the NID_pbes2 branch recurses into keyfunc and returns 2048, both now and afterwards. For a scheme in the default branch whose sequence does not decode as PBEPARAM, the owner is null. Today rounds keeps its initial 1, and afterwards the conditional yields 1 directly. scrypt still returns the maximum of long without decoding anything.

The decoded object must outlive the read of its iteration count or keyfunc. It does, because each branch keeps the owner in a local constant until its return expression has been evaluated. No new check is needed for a change that keeps every count. A test of this function should pin down the two cases above and a PBEPARAM that does decode, for example with 5000 iterations giving 5000.

@@ -48,6 +48,13 @@
     // ASN1_INTEGER_get reports an error as -1; any negative count becomes the maximum, so such a
     // file counts as expensive.
     return iterations < 0 ? std::numeric_limits<long>::max() : iterations;
+}
+
+/// Decodes `sequence` as `item`, which must describe a T; null if it does not fit.
+template <typename T, auto release>
+Owner<T, release> unpack(const ASN1_STRING *sequence, const ASN1_ITEM *item)
+{
+    return Owner<T, release>(static_cast<T *>(ASN1_item_unpack(sequence, item)));
 }
 
 /// The number of key derivation rounds that `algorithm` specifies; one if it cannot be determined.
@@ -61,34 +68,26 @@
     if (type != V_ASN1_SEQUENCE)
         return 1;
     const auto *const sequence = static_cast<const ASN1_STRING *>(parameter);
-    // ASN1_item_unpack decodes the sequence as `item` and gives null if it does not fit.
-    const auto unpacked = [&](const ASN1_ITEM *item) { return ASN1_item_unpack(sequence, item); };
-    long rounds = 1;
     switch (OBJ_obj2nid(name)) {
     case NID_pbes2: {
-        const Owner<PBE2PARAM, PBE2PARAM_free> scheme(
-            static_cast<PBE2PARAM *>(unpacked(ASN1_ITEM_rptr(PBE2PARAM))));
+        const auto scheme = unpack<PBE2PARAM, PBE2PARAM_free>(sequence, ASN1_ITEM_rptr(PBE2PARAM));
         // PBES2 names its key derivation separately, so the count comes from keyfunc, for example
         // PBKDF2 with 2048 iterations gives 2048.
         return scheme ? derivationRounds(scheme->keyfunc) : 1;
     }
     case NID_id_pbkdf2: {
-        const Owner<PBKDF2PARAM, PBKDF2PARAM_free> derivation(
-            static_cast<PBKDF2PARAM *>(unpacked(ASN1_ITEM_rptr(PBKDF2PARAM))));
+        const auto derivation = unpack<PBKDF2PARAM, PBKDF2PARAM_free>(sequence, ASN1_ITEM_rptr(PBKDF2PARAM));
         return derivation ? iterationsOf(derivation->iter) : 1;
     }
     case NID_id_scrypt:
         // scrypt is always counted as too expensive, whatever its parameters.
         return std::numeric_limits<long>::max();
     default: {
-        // Other schemes are decoded as PBEPARAM; an undecodable one keeps one round.
-        const Owner<PBEPARAM, PBEPARAM_free> scheme(
-            static_cast<PBEPARAM *>(unpacked(ASN1_ITEM_rptr(PBEPARAM))));
-        if (scheme)
-            rounds = iterationsOf(scheme->iter);
-    }
-    }
-    return rounds;
+        // Other schemes are decoded as PBEPARAM; an undecodable one counts as one round.
+        const auto scheme = unpack<PBEPARAM, PBEPARAM_free>(sequence, ASN1_ITEM_rptr(PBEPARAM));
+        return scheme ? iterationsOf(scheme->iter) : 1;
+    }
+    }
 }
 
 /// Whether opening the file takes too long for a fuzz input: the file itself specifies how often its password
